The story only ever goes on from the first `BeginningQuest` of the pacing. A world can name several beginning quests, in the pacing and in its own list, and all of them start with a new world. But once the first one's `NextQuest` chain is solved, or if its name matches no quest, the follow-ups of the others never start. Let the story go on from each beginning quest in turn, the pacing's before the world's, still with one story quest at a time. Chains that meet should not be reported as looping.

`StartStoryQuest` takes `pacing.beginningQuests.front()` and follows `nextQuest` from there until it finds a story quest the first player has not solved. That name is its only starting point. When the walk reaches a name without a definition, the function returns, and no other beginning quest is looked at.

`StartInitialQuests` treats the same data differently. It starts every name in `pacing.beginningQuests`, and then every name in `gWorld->GetBeginningQuests()`. So a world can open with several quests that each have a `NextQuest`, while only the first of them ever gets its follow-up from the story code.

Take a pacing list of `StoryA` and `SideA`, where `StoryA` leads to `StoryB` and `SideA` leads to `SideB`, all with solved bits. The player has solved `StoryA`, `StoryB` and `SideA`, and nothing is running. Today the walk passes `StoryA` and `StoryB`, finds no definition for the empty name after `StoryB`, and returns. `SideB` never starts. With the new walk, the first line yields nothing, the second passes `SideA`, and `SideB` begins.

There are two harsher variants. If the pacing list is empty and the world names its own beginning quest, the early return on `pacing.beginningQuests.empty()` means that world has no continuing story at all. If the first pacing name is misspelt, the very first look-up gives null, and the correct names behind it are ignored.

The two functions disagree because each reads the lists for itself. I want one place that says what a world begins with, so I add a small helper, `CollectBeginningQuests`, which returns the pacing's names followed by the world's. `StartInitialQuests` loops over its result and `StartStoryQuest` walks from each name in it. The order in which the initial quests start stays the same, and a name given twice is still started twice there, because the helper does not remove duplicates.

I considered running the story lines side by side, with each one blocked only by its own running quest. I decided against it. The current rule is that any story quest that has not ended blocks a new one, and `StartStoryQuest` is documented as starting the next unsolved quest unless one runs already. Callers probably count on at most one new quest per call. So the `running` check stays as it is, and the lines are tried in order. The first line with an unsolved quest wins, which also means that a world whose first line is unfinished gets exactly the quest it gets today.

The cost of that choice is that a running quest on one line holds back the others. After a new world starts both `StoryA` and `SideA`, solving only `StoryA` does not bring `StoryB` until `SideA` has ended too. The present `running` check already behaves that way, and I extend its comment to say so.

The loop guard needs real thought. Today a `std::set` of visited definitions catches a chain that comes back on itself and prints a warning. If I kept one set across all lines, two lines that merge would look like a loop. If I gave each line a fresh set, a shared tail would be walked again for each line, and a loop in it would be reported once per line.

So I replace the set with a map from definition to the number of the line that first met it. When a definition turns up again with the current line's number, the chain has looped, and the existing warning is printed with the same text. When it carries an earlier number, the line has joined one already walked, and it stops without a word. Stopping is safe because an earlier line that had found an unsolved quest would have ended the search, so the shared tail has nothing left to start.

For example, take beginning quests `StoryA` and `StoryX`, both leading to `StoryB`, with all three solved. Line 0 records `StoryA` and `StoryB`. Line 1 records `StoryX`, meets `StoryB` with number 0, and ends silently. If `StoryB` led back to `StoryA`, line 0 would warn once, and line 1 would still stop at `StoryB` without a second warning. A name listed by both the pacing and the world takes the same silent path.

The solved-bit arithmetic moves into its own helper but keeps its behaviour. The sum is still taken in 64 bits and checked against 0 and `Quest::kMaxSolvedBit` before it is narrowed. A bit outside the range still prints its warning, and the walk goes on to the next quest in the chain. Quests with a `questSolvedBit` of -1 are still passed over, so a beginning quest that is not a story quest itself can still lead to one.

The helpers can be free functions in unnamed namespaces, because `GetSolvedBitBase` and `IsSolvedBitSet` are public on `GameQuests`. The class declaration does not have to change. `Begin` is private, so that call stays in `StartStoryQuest`, which makes a single attempt and ignores whatever `Begin` gives, as it does now. I do not fall through to another line when `Begin` fails, since that would let a later line overtake the first and then block it.

Dropping the `empty()` test from the early return is harmless. With no names in either list the loop has nothing to go through and no quest starts. The null checks on `gDatabase` and `gGameData` remain there, because the look-up helper dereferences both.

Tests should cover the move to the second line once the first is solved, a world list used with an empty pacing list, and an unknown first name followed by a valid one. They should also check that an unfinished first line still comes before the second, that a running quest on the second line blocks the first, and that one call starts one quest. Two merging lines should start nothing once solved and print no loop warning, while a true loop must still end the walk and let the next line have its turn.

@@ -1,4 +1,4 @@
-// GameQuests -- the quest scheduler: the pacing keys, the quests a world starts with, new quests and events by their timers, old quests cleared, and the story chain.
+// GameQuests -- the quest scheduler: the pacing keys, the quests a world starts with, new quests and events by their timers, old quests cleared, and the story lines that go on from the beginning quests.
 #include "server/quests/GameQuests.h"
 
 #include "core/Database.h"
@@ -15,7 +15,9 @@
 #include "world/World.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 // ---- Pacing -----------------------------------------------------------------------------------------
 
@@ -28,6 +30,8 @@
         return;
     minInitialQuests = gameSystem->GetInt("MinInitialQuests");
     maxInitialQuests = gameSystem->GetInt("MaxInitialQuests");
+    // The order of the names matters: the story goes on from the first one until its chain is
+    // solved, then from the next.
     gameSystem->GetStringList("BeginningQuest", beginningQuests, true, false);
     gameSystem->GetIntList("QuestThreshold", questThresholds, true, false);
     gameSystem->GetFloatList("QuestChance", questChances, true, false);
@@ -155,6 +159,21 @@
         StartRandomQuest();
 }
 
+namespace {
+
+// The names of the quests a world begins with: the pacing's list first, then the world's own. A
+// name that stands in both is given twice.
+std::vector<std::string> CollectBeginningQuests(const QuestPacing& pacing)
+{
+    std::vector<std::string> names = pacing.beginningQuests;
+    if (gWorld)
+        for (const std::string& name : gWorld->GetBeginningQuests())
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
+
 void GameQuests::StartInitialQuests()
 {
     if (initialQuestSwitch && gRandomSystem && gGameData) {
@@ -165,13 +184,10 @@
         for (int32_t i = 0; i < count; ++i)
             StartRandomQuest();
     }
-    // Named beginning quests start whether or not the switch is on: the pacing's list first, then
-    // the world's list.
-    for (const std::string& name : pacing.beginningQuests)
+    // Named beginning quests start whether or not the switch is on. Each of them also opens a story
+    // line, which StartStoryQuest follows from the same list.
+    for (const std::string& name : CollectBeginningQuests(pacing))
         StartQuestByName(name);
-    if (gWorld)
-        for (const std::string& name : gWorld->GetBeginningQuests())
-            StartQuestByName(name);
     // The flag is cleared only after every start above, so later steps skip the whole set-up.
     initialQuestsPending = false;
 }
@@ -219,45 +235,89 @@
 
 // ---- The story ---------------------------------------------------------------------------------------
 
+// A story line is a beginning quest and the quests its "NextQuest" chain leads to. The lines are
+// numbered in the order of the beginning quests.
+
+namespace {
+
+// Every definition the search has come to, with the number of the line that met it first.
+using StoryVisits = std::map<const QuestDefinition*, size_t>;
+
+// Null for a name with no record and for a record that is no quest definition. The caller has
+// checked that the database and the game data exist.
+const QuestDefinition* FindDefinitionByName(const std::string& name)
+{
+    const DatabaseEntry* entry = gDatabase->FindEntryByName(name);
+    return entry ? gGameData->FindQuestDefinition(entry) : nullptr;
+}
+
+// Whether the definition is a story quest (one with a solved bit) that the player has still to
+// solve. A story quest whose bit lies outside the range is logged and counts as nothing to solve,
+// so the walk passes over it.
+bool IsUnsolvedStoryQuest(const GameQuests& quests, const Player& player, const QuestDefinition& definition,
+                          const std::string& name)
+{
+    if (definition.questSolvedBit == -1)
+        return false;
+    // The sum is taken in 64 bits, for example base 64 plus bit 10 gives 74, and it is
+    // range-checked before it is narrowed back to 32.
+    int64_t bit = int64_t{quests.GetSolvedBitBase()} + definition.questSolvedBit;
+    if (bit < 0 || bit > Quest::kMaxSolvedBit) {
+        DebugSystem::Print(kPrintWarning, "Story quest %s: solved bit %lld lies outside 0..%d\n", name.c_str(),
+                           static_cast<long long>(bit), Quest::kMaxSolvedBit);
+        return false;
+    }
+    return !quests.IsSolvedBitSet(player, static_cast<int32_t>(bit));
+}
+
+// The first unsolved story quest of the line that begins with the name; null when the line has
+// none. The walk passes over quests with no solved bit and quests already solved, and a name with
+// no definition ends it.
+const QuestDefinition* FindUnsolvedOnLine(const GameQuests& quests, const Player& player, std::string name,
+                                          size_t line, StoryVisits& visits)
+{
+    while (const QuestDefinition* definition = FindDefinitionByName(name)) {
+        auto [visit, isNew] = visits.emplace(definition, line);
+        if (!isNew) {
+            // A "NextQuest" chain that comes back on itself would walk for ever. A quest met by an
+            // earlier line is no such loop: the two lines join there, and the earlier walk found
+            // nothing unsolved from that quest on.
+            if (visit->second == line)
+                DebugSystem::Print(kPrintWarning, "Story quest %s: its NextQuest chain comes back to it\n",
+                                   name.c_str());
+            return nullptr;
+        }
+        if (IsUnsolvedStoryQuest(quests, player, *definition, name))
+            return definition;
+        name = definition->nextQuest;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GameQuests::StartStoryQuest()
 {
     Player* first = GetFirstPlayer();
-    if (!first || initialQuestsPending || pacing.beginningQuests.empty() || !gDatabase || !gGameData)
+    if (!first || initialQuestsPending || !gDatabase || !gGameData)
         return;
     // Any story quest (one with a solved bit) that has not ended blocks a new one, so this call
-    // never starts a second.
+    // never starts a second. A running quest of one story line holds back the other lines too.
     bool running = std::any_of(list.begin(), list.end(), [](const std::unique_ptr<Quest>& quest) {
         return quest && !quest->ended && quest->definition && quest->definition->questSolvedBit != -1;
     });
     if (running)
         return;
-    std::set<const QuestDefinition*> visited;
-    std::string name = pacing.beginningQuests.front();
-    // The walk follows NextQuest from the first beginning quest and passes over quests with no
-    // solved bit and quests already solved. It begins the first unsolved one, and a name with no
-    // record or definition ends the walk.
-    while (true) {
-        const DatabaseEntry* entry = gDatabase->FindEntryByName(name);
-        const QuestDefinition* definition = entry ? gGameData->FindQuestDefinition(entry) : nullptr;
-        if (!definition)
-            return;
-        // Mended: a "NextQuest" chain that comes back on itself would walk for ever.
-        if (!visited.insert(definition).second) {
-            DebugSystem::Print(kPrintWarning, "Story quest %s: its NextQuest chain comes back to it\n", name.c_str());
-            return;
-        }
-        if (definition->questSolvedBit != -1) {
-            // The sum is taken in 64 bits, for example base 64 plus bit 10 gives 74, and it is
-            // range-checked before it is narrowed back to 32.
-            int64_t bit = int64_t{GetSolvedBitBase()} + definition->questSolvedBit;
-            if (bit < 0 || bit > Quest::kMaxSolvedBit) {
-                DebugSystem::Print(kPrintWarning, "Story quest %s: solved bit %lld lies outside 0..%d\n", name.c_str(),
-                                   static_cast<long long>(bit), Quest::kMaxSolvedBit);
-            } else if (!IsSolvedBitSet(*first, static_cast<int32_t>(bit))) {
-                Begin(*definition, nullptr, PickQuestLevel(-1));
-                return;
-            }
-        }
-        name = definition->nextQuest;
-    }
-}
+    const std::vector<std::string> beginnings = CollectBeginningQuests(pacing);
+    StoryVisits visits;
+    // The lines are tried in order, and the first one with an unsolved quest has its turn. A later
+    // line goes on only when every line before it is solved or leads to no quest.
+    for (size_t line = 0; line < beginnings.size(); ++line) {
+        const QuestDefinition* next = FindUnsolvedOnLine(*this, *first, beginnings[line], line, visits);
+        if (!next)
+            continue;
+        // One attempt a call: a quest that fails to start keeps its turn for the next call.
+        Begin(*next, nullptr, PickQuestLevel(-1));
+        return;
+    }
+}
